JSON text with a trailing or doubled comma comes back from the service bus reader with extra empty nodes. `{"a":1,}` is written back as `{"a":1, }`, which is not valid JSON, and `{"a":[1,]}` gains an empty object as second element. Text that breaks off right after a comma or an opening bracket has the same problem.

An element or member that the text leaves blank after a comma or `[` should not appear in the document. When writing, an unnamed object without members should not leave a stray separator among the members around it. `[]`, `[""]` and `[{}]` must keep their present meaning.

The reader creates the next node before it knows whether anything will fill it. On `[` it makes a child and sets `openedByBracket`, and on `,` it makes a sibling below the same parent or at the top level. Only the first of these is ever cleaned up. The closing case calls `Drop` when the character is `]`, the node carries `openedByBracket`, and the node has no value, name or children. A node made by a comma never carries that flag, so it stays in the tree even if nothing follows the comma.

Take `{"a":1,}`. The brace and the key give a top-level node `a` with the value 1, and the comma starts a second top-level node. The `}` finds no reason to drop that node and steps up to the parent, so the document has two nodes. `WriteDocument` puts `, ` before every node after the first. The second node has no name, value or members, so it contributes no text, and the result is `{"a":1, }`. In `{"a":[1,]}` the comma leaves an empty second element, which the array branch of the writer most likely puts out as `{}`, giving `[1, {}]`.

The bracket check has a related hole. It runs only on `]`, so if the text ends right after `{"a":[`, the child made by the bracket is never examined and the array keeps one empty element. A mismatched `}` has the same effect. I could add more `Drop` calls: one at the comma, one at either closing character and one after the loop. That would spread one rule over three places, and each place would have to get the order of stepping up and unlinking right.

Instead I decide once, when the nested nodes are built. By then the whole text has been read, so whether a node was used is a plain fact about it. The flag becomes `slot`, set through `NewSlot` on every child made by `[` and every node made by `,`. `IsUnused` is the old condition without the test for `]`, and both `Build` and the final loop over `topLevel` skip unused slots. `Drop` then has no purpose and goes away, and the closing case only has to step up to the parent. Unused slots stay in the arena's `nodes` while reading, as dropped nodes already do, so indexes and ids do not shift.

The existing distinctions survive because the condition still looks at `assigned`, the name and the children. In `[""]` the element has received a string, so `assigned` is set. In `[{}]` the brace adds a child below the slot, so the slot has a child and is kept. That inner child is made by a brace and not by `NewSlot`, so it is never treated as unused either. For `[[]]` the inner array is a slot too, but reading its `[` sets `assigned`, so the outer array keeps it while the inner one ends up empty.

Doubled commas follow the same rule. `[1,,2]` becomes a two-element array, with 2 directly after 1, where today an empty element stands between them. That moves later elements forward, which a caller counting positions could notice. I still prefer it to inventing an object that the text does not contain. An element made up only of characters the reader does not recognise, and probably skips, is left out in the same way.

The reader alone is not enough, because an empty unnamed object can still reach the writer. In `{"a":1}{}` the second brace pair makes a top-level node of its own, and that node is not a slot. `WriteDocument` would still give `{"a":1, }` for it, and reading that text back would now give one node where the document had two, so a second write would differ from the first. The object branch of `WriteNode` has the same weakness, because its separator also depends on the position `k` and not on whether anything has been written.

So both loops get the member's text first, skip it when it is empty, and put a separator only when an earlier member has produced text. In `WriteNode` I compare the length of `out` with its length just after the optional opening brace, because `out` may already hold the key. In `WriteDocument` the text starts as a single `{`, so a length above 1 is the same test. A document holding only an empty unnamed object still gives `{}`, and a named member always has text, because its key is written first.

The callers that read requests ask for values by name, such as `valueList`, and an unused slot has no name, so those lookups return what they return today. Callers that walk `m_Nodes` will see fewer nodes for sloppy text.

Tests should pin `{"a":1,}` to one node and the text `{"a":1}`, and `{"a":[1,]}` to one element. The cut-off `{"a":[` should give an array without elements. `[]`, `[""]`, `[{}]` and `[[]]` belong beside them as cases that must not change. A last check should write `{"a":1}{}`, read the result and write it again, expecting `{"a":1}` both times.

@@ -240,9 +240,9 @@
         int parent = -1;
         std::vector<int> children;
         std::size_t depth = 1;
-        // Set on the child made when '[' is read, before it is known whether the array has any
-        // element.
-        bool openedByBracket = false;
+        // Set on a node made when '[' or ',' is read, before it is known whether the text has
+        // anything to put into it.
+        bool slot = false;
         // Set once the node has received a value or become an array. A name alone does not set it.
         bool assigned = false;
     };
@@ -256,27 +256,33 @@
     int Parent(int index) const { return index < 0 ? -1 : nodes[static_cast<std::size_t>(index)].parent; }
     Node& At(int index) { return nodes[static_cast<std::size_t>(index)]; }
 
-    // Only unlinks the node from its parent or the top level. It stays in `nodes`, so the indexes
-    // and ids of the others do not shift, and it still counts towards the node limit.
-    void Drop(int index) {
-        const int parent = Parent(index);
-        auto& list = parent < 0 ? topLevel : At(parent).children;
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (*it == index) {
-                list.erase(it);
-                return;
-            }
-        }
-    }
-
-    // Copies the node and then its children recursively, in text order. The recursion cannot go
-    // deeper than the depth limit enforced in Add.
+    // The node for a coming element or member, below `parent` or, with -1, at the top level.
+    int NewSlot(int parent) {
+        const int index = Add(parent);
+        if (index >= 0) {
+            At(index).slot = true;
+        }
+        return index;
+    }
+
+    // Whether nothing was put into a slot, as after the comma in [1,]. [""] and [{}] both keep
+    // their element, the first through `assigned`, the second through a child. An unused slot
+    // stays in `nodes`, so it still counts towards the node limit.
+    bool IsUnused(int index) {
+        const Node& node = At(index);
+        return node.slot && !node.assigned && node.value.name.empty() && node.children.empty();
+    }
+
+    // Copies the node and then its children recursively, in text order and without unused slots.
+    // The recursion cannot go deeper than the depth limit enforced in Add.
     JSON_NODE_TYPE Build(int index) {
         Node& node = At(index);
         JSON_NODE_TYPE out = node.value;
         out.children.reserve(node.children.size());
         for (int child : node.children) {
-            out.children.push_back(Build(child));
+            if (!IsUnused(child)) {
+                out.children.push_back(Build(child));
+            }
         }
         return out;
     }
@@ -353,39 +359,25 @@
                 // "a":[1,2] node a turns into the array, the bracket makes the child for 1 and the
                 // comma the one for 2.
                 arena.At(current).value.kind = JSON_KIND_ARRAY;
-                // Keeps an inner empty array: in [[]] the inner one is marked here, so the outer
-                // ']' does not drop it as an unused element.
+                // Keeps an inner empty array: in [[]] the inner one is marked here, so it is not
+                // left out as an unused slot.
                 arena.At(current).assigned = true;
-                current = arena.NewChild(current);
-                if (current >= 0) {
-                    arena.At(current).openedByBracket = true;
-                }
+                current = arena.NewSlot(current);
                 ++i;
                 break;
             }
             case '}':
             case ']': {
-                if (current >= 0) {
-                    Arena::Node& node = arena.At(current);
-                    const int parent = node.parent;
-                    // The child made at '[' is removed only if nothing was put into it. [""] and
-                    // [{}] both keep their element, the first through `assigned`, the second
-                    // through a child.
-                    if (c == ']' && node.openedByBracket && !node.assigned && node.value.name.empty() &&
-                        node.children.empty()) {
-                        arena.Drop(current);  // "[]": no element
-                    }
-                    current = parent;
-                }
+                // A slot still empty here, as in "[]", is left out when the tree is built.
+                current = arena.Parent(current);
                 ++i;
                 break;
             }
             case ',': {
                 if (current >= 0) {
-                    const int parent = arena.Parent(current);
                     // The next member or element is a sibling, created empty before its name or
                     // value is seen.
-                    current = parent >= 0 ? arena.NewChild(parent) : arena.NewTop();
+                    current = arena.NewSlot(arena.Parent(current));
                 }
                 ++i;
                 break;
@@ -533,7 +525,9 @@
     }
     nodes.reserve(nodes.size() + arena.topLevel.size());
     for (int top : arena.topLevel) {
-        nodes.push_back(arena.Build(top));
+        if (!arena.IsUnused(top)) {
+            nodes.push_back(arena.Build(top));
+        }
     }
     return true;
 }
@@ -622,11 +616,17 @@
             if (named) {
                 out.push_back('{');
             }
-            for (std::size_t k = 0; k < node.children.size(); ++k) {
-                if (k != 0) {
+            // An unnamed object without members gives no text and gets no separator either.
+            const std::size_t start = out.size();
+            for (const JSON_NODE_TYPE& child : node.children) {
+                const std::string member = WriteNode(child);
+                if (member.empty()) {
+                    continue;
+                }
+                if (out.size() > start) {
                     out += ", ";
                 }
-                out += WriteNode(node.children[k]);
+                out += member;
             }
             if (named) {
                 out.push_back('}');
@@ -661,11 +661,16 @@
 // Builds the text separately and replaces `text` only at the end. An empty list gives {}.
 bool JSON_Writer::WriteDocument(const std::vector<JSON_NODE_TYPE>& nodes, std::string& text) {
     std::string out(1, '{');
-    for (std::size_t k = 0; k < nodes.size(); ++k) {
-        if (k != 0) {
+    for (const JSON_NODE_TYPE& node : nodes) {
+        const std::string member = WriteNode(node);
+        if (member.empty()) {
+            continue;
+        }
+        // Longer than the opening brace: a member stands before this one.
+        if (out.size() > 1) {
             out += ", ";
         }
-        out += WriteNode(nodes[k]);
+        out += member;
     }
     out.push_back('}');
     text = std::move(out);
